The recursive minimizer's tests compare cubes and remove contained rows on `Cover` only, while the cube list that the minimizer works on goes unchecked here. A mistake in the list form could therefore slip past these tests or show up only as a puzzling minimized cover.

Please test the list form directly. Its containment check should agree with `CompareCubes` on the existing comparison cases. Removing contained rows from a list should follow the cover's rules and ignore absent rows. Cubes read from a cover should keep their literals and slots, and replace a row's old literals when written back.

`CompareCubesTest` builds a two-row `Cover` from each `Comparison` and checks `relation` and `equal` as `CompareCubes` returns them. The checks on `RemoveContained` next to it also work on a `Cover`. The minimizer has a second representation, though: `CubeList` holds each cube as a `care` mask and a `value` mask, and it has its own `Contains`, its own `RemoveContained` overload, and `ReadCubes` and `WriteCube` to convert from and to a cover. `RecursiveMinimize` probably does most of its work in that form, so an error there would surface only as an odd final cover, far from its cause.

The comparison table is the natural place to start, because it already states the expected answer for each pair. `Contains(a, b)` is true when a contains b or equals it, so it has to match `relation == 1`, which the table also uses for equal cubes. In the other direction `Contains(b, a)` has to match `relation == 2 || equal`, since two equal cubes contain each other. Deriving both expectations from the existing fields means that a pair added to the table later tests both representations without a second table to maintain.

Two pairs show this with values. For "1-" against "11", the first cube has `care` 1 and `value` 1, and the second has `care` 3 and `value` 3. `Contains(a, b)` is true, and `Contains(b, a)` is false because bit 1 of `care` is missing from a, which fits relation 1. For "01" against "01" both calls are true, which fits relation 1 with `equal` set. Today the test passes or fails on the `CompareCubes` result alone, and with the new expectations a wrong mask operation in `Contains` fails it as well.

I build these cubes straight from the text in a small helper, `CubeOf`, rather than through `ReadCubes`. If the conversion from a cover were wrong, containment cases could fail along with it and hide the reason. The helper puts variable v at bit v. `Contains` gives the same answer for any consistent column order, so these expectations do not depend on how `ReadCubes` numbers its bits.

For `RemoveContained` on a list I check the indices of the rows still present, because the header describes removal as clearing slots. The rows "1--", "11-", "-1-", "1--" must leave 0 and 2: row 1 is strictly contained in row 0, and row 3 equals the earlier row 0. A helper that returns those indices also gives a readable failure message, which a raw comparison of `Cube` values would not.

The second list holds "11-", "1--" and "---", with the last row marked absent. Row 0 must go, because the later row 1 contains it, and row 1 must stay. If the absent universal cube were wrongly counted, it would contain row 1 and clear it too, so the single expected index 1 pins both the later-row rule and the rule that a row counts only while its flag is set.

For the conversion I read three rows over 18 variables, so that variables 16 and 17 fall into the second word of a cover's row, where a shift or word index is easiest to get wrong. Row 1 is unbound first. The list must still have last index 2, with rows 0 and 2 present, because `ReadCubes` promises to keep absent rows as absent. I do not check the masks of the absent row, since nothing in the interface says what they hold.

I check the literals by writing the two present cubes into another cover and comparing the text, rather than by asserting particular bits. The target rows start with a complemented literal in all 18 variables, and that code is 3, so both bits of each field are set. If `WriteCube` merely merged its bits into the row, the leftovers would appear as "0" where "-" belongs. One comparison therefore covers the literals in both words as well as the clearing of the old ones. The code under test needs no change; I only add the direct includes and the `using` declaration for `ReadCubes`.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "synthesis/cube_list.h"
 #include "tests/support/cover_text.h"
 #include "tests/support/tree_builder.h"
 
@@ -14,6 +16,7 @@
 using cover_minimizer::CompareCubes;
 using cover_minimizer::CubeRelation;
 using cover_minimizer::MergeCofactors;
+using cover_minimizer::ReadCubes;
 using cover_minimizer::RecursiveMinimize;
 using cover_minimizer::RemoveContained;
 using testing_support::CoverOf;
@@ -23,6 +26,25 @@
 
 Rows Present(const Cover& cover, int last, int variables) {
   return RowsText(cover, last, variables, [&](int row) { return cover.present(row); });
+}
+
+// The cube that a row of text stands for, variable v at bit v.
+Cube CubeOf(const std::string& text) {
+  Cube cube;
+  for (int v = 0; v < static_cast<int>(text.size()); ++v) {
+    const std::uint64_t bit = std::uint64_t{1} << v;
+    if (text[v] != '-') cube.care |= bit;
+    if (text[v] == '1') cube.value |= bit;
+  }
+  return cube;
+}
+
+std::vector<int> PresentRows(const CubeList& list) {
+  std::vector<int> rows;
+  for (int row = 0; row <= list.last(); ++row) {
+    if (list.present[row]) rows.push_back(row);
+  }
+  return rows;
 }
 
 struct Comparison {
@@ -40,6 +62,9 @@
   const CubeRelation r = CompareCubes(cover, 0, cover, 1);
   EXPECT_EQ(r.relation, c.relation);
   EXPECT_EQ(r.equal, c.equal);
+  // The masks of the list form tell the same; equal cubes contain each other.
+  EXPECT_EQ(Contains(CubeOf(c.a), CubeOf(c.b)), c.relation == 1);
+  EXPECT_EQ(Contains(CubeOf(c.b), CubeOf(c.a)), c.relation == 2 || c.equal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +96,35 @@
   RemoveContained(later, 1);
   EXPECT_FALSE(later.present(0));
   EXPECT_EQ(Present(later, 1, 3), (Rows{"1--"}));
+}
+
+TEST_F(RecursiveMinimizerTest, RemoveContainedOnACubeListFollowsTheCoversRules) {
+  CubeList list;
+  for (const char* row : {"1--", "11-", "-1-", "1--"}) list.Append(CubeOf(row));
+  RemoveContained(list);
+  EXPECT_EQ(PresentRows(list), (std::vector<int>{0, 2}));
+  // A later row clears row 0; the absent universal cube clears nothing.
+  list.Clear();
+  for (const char* row : {"11-", "1--", "---"}) list.Append(CubeOf(row));
+  list.present[2] = 0;
+  RemoveContained(list);
+  EXPECT_EQ(PresentRows(list), (std::vector<int>{1}));
+}
+
+TEST_F(RecursiveMinimizerTest, CubesReadFromACoverKeepTheirLiteralsAndSlots) {
+  // Variables 16 and 17 lie in the second word.
+  const Rows rows = {"1-0-------------01", "----------------1-", "0----------------1"};
+  Cover cover = CoverOf(context, rows, 18);
+  cover.Unbind(1);
+  CubeList list;
+  ReadCubes(cover, 2, list);
+  ASSERT_EQ(list.last(), 2);
+  EXPECT_EQ(PresentRows(list), (std::vector<int>{0, 2}));
+  // Written over rows full of literals, the cubes leave none of the old ones.
+  Cover copy = CoverOf(context, Rows(2, std::string(18, '0')), 18);
+  WriteCube(list.rows[0], copy, 0);
+  WriteCube(list.rows[2], copy, 1);
+  EXPECT_EQ(Present(copy, 1, 18), (Rows{rows[0], rows[2]}));
 }
 
 TEST_F(RecursiveMinimizerTest, MergeMovesContainedCubesUpWithoutTheVariable) {
